The drawing checks in the CImage tests can pass for a wrong picture. They compare only the outer bounds of the vertices and their texture coordinates, and they read the colour from the first vertex. A mirrored or upside-down image, a quad with one corner left out, or a wrong colour on a later vertex therefore goes unnoticed. Where the vertex count is not checked, so does an image drawn twice. Every expected drawing should have to be one upright quad in one colour, and a test should show that these mistakes are caught. CImage itself stays as it is.

Drawn turns the vertices that reached the device into a Drawing, which holds a vertex count, four position bounds, a UVRect and one colour. Each vertex widens the bounds through std::min and std::max, so the result says how far the draw reaches in design units and in texture space. It no longer says which texture coordinate belonged to which position, and that pairing decides what picture appears on the screen.

A mirrored image shows the gap. Take a quad from x 10 to x 50 whose left vertices should carry u 0.25 and whose right vertices should carry u 0.75. If the two values are swapped, the bounds are still 10 and 50, and the UV extent is still 0.25 to 0.75. ExpectDrawing compares exactly those numbers, so it passes. The same holds for v when the picture is upside down.

The colour has a similar problem. The comment in Drawn says that it is taken from the first vertex only, while the comment in the test of the draw forms says that all six vertices carry the image's colour. The assertion below that comment compares d.color, which is one vertex out of six. If the expected colour is 0x80402010 and the last vertex carries 0xFFFFFFFF, the present check sees 0x80402010 and passes.

The vertex count is checked in the test of the draw forms, but ExpectDrawing does not look at it. A caller that passes Drawn() straight to ExpectDrawing therefore accepts an image drawn twice in the same place, because twelve vertices have the same extent as six. With a translucent colour, the second draw would change the picture, so this is more than wasted work.

Even six vertices with the right bounds need not form the whole rectangle. Three corners are enough to reach all four edges, so a quad whose top right vertices have slipped onto the bottom right keeps its extent and loses half its area. I want the check to notice this too, which means that it must ask for each of the four corners and not just for the edges.

The cause is the same in all these cases: the reduction to an extent happens before anything is compared. So Drawing keeps its vertices in draw order, next to the bounds. Drawn undoes the half-pixel shift on a copy of each vertex, seeds the bounds while the list is still empty, and then appends the vertex. The positions in the list and in the bounds are then in the same units, and the separate colour field has no purpose any more.

The new question goes into IsUprightQuad, which takes a Drawing and the expected colour. It first requires six vertices. For each vertex it picks the corner by the nearer vertical and horizontal edge of the extent, and requires the position and the UV to match that corner. It also requires the diffuse value to equal color.ToARGB(). At the end, all four corners must have been used.

In the mirrored example, the vertex at x 10 is nearer to the left edge, so it should have u 0.25. It has 0.75, and the function reports the vertex with the values it found and those it should have. In the colour example, the vertex with index 5 fails the comparison with 0x80402010. The quad drawn twice fails at once, with 12 vertices instead of 6.

IsUprightQuad measures against the drawing's own extent and not against the expected rectangle. ExpectDrawing already compares that extent with the expected rectangle and UVs, and those comparisons stay. Together they tie each vertex to the right place: the extent is where it should be, and the vertices fill it the right way round. The tolerances are the known ones, 1e-3 for positions and 1e-6 for UVs. The corner test is written as a condition that must hold, so a NaN fails it.

I considered comparing the whole vertex list with a fixed sequence. That would also catch a mirrored picture, but it would fix which corner comes first and which diagonal splits the quad. Those are the renderer's choices, and a change there would break image tests for no good reason. Requiring corners in any order keeps the tests about what the image shows. The price is that the function does not verify how the six vertices are grouped into triangles.

The function returns a ::testing::AssertionResult, so a failure names the vertex and a test can also expect a refusal. ExpectDrawing calls it for every drawing it is given. Its new colour parameter comes last and defaults to opaque white, so calls with four arguments still compile. Images whose colour was never set should probably draw in white, because the header describes white as what Init restores.

The check is right only for upright drawings. An image drawn under a rotation or a negative scale would fail it, even if that were intended. The draw forms are checked under translations and positive scales as far as I know, and their expected rectangles could not describe a rotated quad anyway. A nine-slice box also has more than six vertices, so it does not belong in ExpectDrawing. Its drawings probably have to go on being compared by another route.

Two places follow from the new shape of Drawing. The test of the draw forms passes its colour to ExpectDrawing and no longer needs its own comparisons of count and colour, since both are now covered for every vertex. The test that expects nothing to be drawn asks for the size of the vertex list, which must still be 0. The description at the top also has to stop saying that Drawn reduces the vertices to one extent.

The stronger check needs a test of its own, otherwise it could become lax again without anyone noticing. I draw a real image into the rectangle at (10, 20) of size 40 x 30 and first require that it is accepted. Then I spoil copies of that drawing in five ways: mirrored, upside down, drawn twice, last vertex in another colour, and top right corner left out. The stored bounds are untouched in every copy, so the extent alone could not reject any of them, and IsUprightQuad must refuse each one.

@@ -3,7 +3,7 @@
  * 1024 x 768 design units equal window pixels, a time manager driven by a FakeClock through Frame,
  * and two textures that share one 64 x 32 surface. Draws are read back from the call log: Vertices
  * flushes the renderer, collects the vertices of the logged draws and clears the log, and Drawn
- * reduces them to one extent in design units and texture space. RootTimers counts the timers under
+ * gives them in design units with their extent, for ExpectDrawing. RootTimers counts the timers under
  * the time manager's root, so a test can see when an image creates, clones or drops its animation
  * timer.
  */
@@ -22,6 +22,7 @@
 #include "support/ScopedPack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,14 +42,14 @@
 
 namespace {
 
-// What one draw left on the device: its vertices' extent in design units and in texture space.
+// What one draw left on the device: its vertices and their extent in design units and in texture
+// space.
 struct Drawing
 {
-    // The number of vertices seen and, from them, the bounds after the half-pixel shift is undone.
-    size_t vertices = 0;
+    // The vertices in draw order and, from them, the bounds, after the half-pixel shift is undone.
+    std::vector<PretransformedVertex> vertices;
     float left = 0, top = 0, right = 0, bottom = 0;
     UVRect uv;
-    uint32_t color = 0;
 };
 
 // Compares all nine elements of the 3 x 3 matrix exactly, with no tolerance.
@@ -154,17 +155,18 @@
     Drawing Drawn()
     {
         Drawing d;
-        for (const PretransformedVertex& v : Vertices()) {
+        for (PretransformedVertex v : Vertices()) {
             // Window pixels are design units shifted by half a pixel.
-            const float x = v.x + 0.5f, y = v.y + 0.5f;
-            // The first vertex seeds the bounds, UV and colour; the colour is taken from that
-            // vertex only.
-            if (d.vertices++ == 0) {
+            v.x += 0.5f;
+            v.y += 0.5f;
+            const float x = v.x, y = v.y;
+            // The first vertex seeds the bounds and UV.
+            if (d.vertices.empty()) {
                 d.left = d.right = x;
                 d.top = d.bottom = y;
                 d.uv = UVRect(v.u, v.v, v.u, v.v);
-                d.color = v.diffuse;
             }
+            d.vertices.push_back(v);
             d.left = std::min(d.left, x);
             d.right = std::max(d.right, x);
             d.top = std::min(d.top, y);
@@ -175,10 +177,43 @@
         return d;
     }
 
-    // Positions must match within 1e-3 and UVs within 1e-6.
+    // Whether the drawing is one quad that shows its part of the texture upright in one colour: six
+    // vertices, each on a corner of the extent with that corner's UV, and every corner in use. The
+    // extent alone is the same for a mirrored picture or one drawn twice.
+    static ::testing::AssertionResult IsUprightQuad(const Drawing& got, const Color& color)
+    {
+        if (got.vertices.size() != 6)
+            return ::testing::AssertionFailure() << got.vertices.size() << " vertices instead of 6";
+        // Top left, top right, bottom left, bottom right.
+        bool used[4] = {};
+        for (size_t i = 0; i < got.vertices.size(); ++i) {
+            const PretransformedVertex& v = got.vertices[i];
+            // The nearer edges choose the corner.
+            const bool right = v.x - got.left > got.right - v.x;
+            const bool bottom = v.y - got.top > got.bottom - v.y;
+            const float x = right ? got.right : got.left, y = bottom ? got.bottom : got.top;
+            const float cu = right ? got.uv.u2 : got.uv.u1, cv = bottom ? got.uv.v2 : got.uv.v1;
+            const bool matches = std::abs(v.x - x) <= 1e-3 && std::abs(v.y - y) <= 1e-3 &&
+                                 std::abs(v.u - cu) <= 1e-6 && std::abs(v.v - cv) <= 1e-6;
+            if (!matches)
+                return ::testing::AssertionFailure()
+                       << "vertex " << i << " at " << v.x << ", " << v.y << " has UV " << v.u << ", " << v.v
+                       << "; the corner at " << x << ", " << y << " has " << cu << ", " << cv;
+            if (v.diffuse != color.ToARGB())
+                return ::testing::AssertionFailure()
+                       << "vertex " << i << " has colour " << v.diffuse << " instead of " << color.ToARGB();
+            used[(bottom ? 2 : 0) + (right ? 1 : 0)] = true;
+        }
+        if (std::find(used, used + 4, false) != used + 4)
+            return ::testing::AssertionFailure() << "a corner of the quad is left out";
+        return ::testing::AssertionSuccess();
+    }
+
+    // One upright quad in the colour; positions must match within 1e-3 and UVs within 1e-6.
     static void ExpectDrawing(const Drawing& got, const Rect<float>& dest, const UVRect& uv,
-                              const std::string& what)
-    {
+                              const std::string& what, const Color& color = Color(0xFFFFFFFFu))
+    {
+        EXPECT_TRUE(IsUprightQuad(got, color)) << what;
         EXPECT_NEAR(got.left, dest.x, 1e-3) << what;
         EXPECT_NEAR(got.top, dest.y, 1e-3) << what;
         EXPECT_NEAR(got.right, dest.x + dest.width, 1e-3) << what;
@@ -543,13 +578,59 @@
         image.SetTransformationMatrix(MatrixScale(2, 1));
         image.SetColor(color);
         c.draw(image, *m_Renderer);
-        const Drawing d = Drawn();
         // One image is one quad of six vertices, all carrying the image's colour as ARGB.
-        EXPECT_EQ(d.vertices, 6u) << c.what;
-        EXPECT_EQ(d.color, color.ToARGB()) << c.what;
-        ExpectDrawing(d, c.want, c.uv, c.what);
+        ExpectDrawing(Drawn(), c.want, c.uv, c.what, color);
         // Every draw form restores the renderer's matrix to what it held before.
         EXPECT_TRUE(SameMatrix(m_Renderer->GetMatrix(), outer)) << c.what;
+    }
+}
+
+// Guards the check behind ExpectDrawing: every case keeps the extent of a right drawing.
+TEST_F(ImageTest, ADrawingOfTheRightExtentCanStillBeWrong)
+{
+    const Color color(0x80402010u);
+    CImage image(m_Still.get());
+    image.SetColor(color);
+    image.Draw(*m_Renderer, Rect<float>(10, 20, 40, 30));
+    const Drawing drawn = Drawn();
+    ASSERT_TRUE(IsUprightQuad(drawn, color));
+
+    struct Case
+    {
+        const char* what;
+        std::function<void(Drawing&)> spoil;
+    };
+    // The rectangle's centre is (30, 35) and its bottom edge is at 50.
+    const Case cases[] = {
+        {"mirrored",
+         [](Drawing& d) {
+             for (PretransformedVertex& v : d.vertices)
+                 v.u = v.x < 30 ? kStillUV.u2 : kStillUV.u1;
+         }},
+        {"upside down",
+         [](Drawing& d) {
+             for (PretransformedVertex& v : d.vertices)
+                 v.v = v.y < 35 ? kStillUV.v2 : kStillUV.v1;
+         }},
+        {"drawn twice",
+         [&](Drawing& d) {
+             d.vertices.insert(d.vertices.end(), drawn.vertices.begin(), drawn.vertices.end());
+         }},
+        {"last vertex in another colour", [](Drawing& d) { d.vertices.back().diffuse = 0xFFFFFFFFu; }},
+        {"top right corner left out",
+         [](Drawing& d) {
+             for (PretransformedVertex& v : d.vertices) {
+                 if (v.x > 30 && v.y < 35) {
+                     v.y = 50;
+                     v.v = kStillUV.v2;
+                 }
+             }
+         }},
+    };
+    for (const Case& c : cases) {
+        Drawing wrong = drawn;
+        c.spoil(wrong);
+        EXPECT_FALSE(IsUprightQuad(wrong, color)) << c.what;
     }
 }
 
@@ -577,7 +658,7 @@
         CImage image(c.texture);
         image.SetScale(c.scale);
         image.Draw(*m_Renderer, c.rect);
-        EXPECT_EQ(Drawn().vertices, 0u) << c.what;
+        EXPECT_EQ(Drawn().vertices.size(), 0u) << c.what;
         EXPECT_TRUE(SameMatrix(m_Renderer->GetMatrix(), outer)) << c.what;
     }
 }
